Extend the backplot tests to turning programs. The helper that interprets a test program can read it as a lathe program, but no test asks for that, so a lathe path is never followed from program text to picture. Cover that route. X words must land at the radius with Z to the right, and zoom to fit, wheel and pan must hold in the lathe view. A click must find the right line there, with and without the index, and the SVG of a fully followed turning program must carry no incomplete note. Existing checks stay.

The helper `interpret` takes a `lathe` flag that defaults to false and copies it into `options.lathe`. The straight feed and half circle program in the first hit test calls it without the second argument, and the other callers probably do the same. So the flag exists, but the tests do not follow a turning program through to a picture. That matters because a lathe differs in two independent ways: X words are diameters, and the front view puts Z to the right and X up.

Those two differences can go wrong separately. If the interpreter stored X as written, the view would still project correctly, and the picture would be twice as tall as the part. If the view forgot the lathe orientation, the stored positions would still be right. I want cases that start from program text and end at pixels, because only they pin the two halves together.

I use one small program, `kTurnedShaft`, for the path, hit and SVG cases. It makes a rapid to X40 Z0, a feed to Z-20, an arc to X60 Z-30 and a rapid to X80. Read as diameters, the moves end at the radii 20, 20, 30 and 40. It names G18 and G98 itself, so the arc plane and the feed mode do not hang on the interpreter's defaults for a lathe. I avoid G90, because on a lathe that code is a turning cycle and not absolute mode.

The arc is written with R10 instead of I and K. With a centre word, the case would also depend on whether I counts as a radius or a diameter, which is a separate question. With R10, G2 takes the short way from radius 20, Z-20 to radius 30, Z-30. The centre of that clockwise arc is at radius 30, Z-20, which is 10 from both ends.

For the path case I use a 100 by 100 picture and a box from -50 to 50 on each axis with no margin, so the scale is 1 and the origin is at pixel (50, 50). Line 2 ends at radius 20, Z-20, so it must appear at (30, 30). If X40 were kept as a radius, the same end would appear at (30, 10), and the check would fail. Line 3 must end at (20, 20) and line 4 at (20, 10). I read the last vertex of each source line through `verticesOfLine`, so the case also ties the positions to the right lines.

Zoom to fit needs its own lathe case with an oblong box, since a box with equal sides would fit just as well if the two picture axes were swapped. I take 50 mm of X and 200 mm of Z in a 220 by 120 picture with a margin of 10. The 200 pixels of usable width give scale 1, and the 100 pixels of usable height would allow 2, so the result is 1. The origin lands at (10, 85) and the far corner at (210, 35). If the axes were swapped, 200 mm would have to fit in 100 pixels and the scale would be 0.5.

I give that box 500 mm of Y as well. Y runs along the line of sight in this view, so it must not affect the fit, and `projectedSize` must report 200 by 50. For the wheel and the drag, the point at X 15, Z 30 lies under the pixel (40, 70) at scale 1. It has to stay there after a zoom by 2.5, and then follow a pan of (5, -3).

The lathe hit test asks for the line at radius 20, Z-10, which is line 2, and at radius 35, Z-30, which is line 4. The middle of the arc is about radius 22.93, Z-27.07, and must give line 3. The middle of its chord, radius 25, Z-25, is nearly 3 mm from the arc. At about 10 pixels per millimetre that is well beyond the limit of 4 pixels, so it must give nothing. Radius 40, Z-10 must also give nothing, because that is where line 2 would lie if diameters were drawn as radii.

In the same case I ask once over the whole path and once through a `PathIndex`, and compare the lines. The program is so short that it fits in one run of the index, so this says little about how runs are chosen. That is the job of the larger comparison with random moves, which loops over four projections and builds each view from the projection alone. It therefore tries 1600 pointers and none of them in the lathe view.

I change that loop to go over `PlotView` values instead of projections, and put a front view with the lathe flag last. A list of projections cannot express the fifth view, and a second copy of the loop would repeat the comparison. With the lathe view at the end, the random pointers of the first four views stay the same, and the total becomes 2000. The closer zoom still applies only to the isometric view, now selected through `view.projection()`. The path there is a milling path, which is fine, since the index only cares about stored boxes and the view's matrix.

The SVG case first asserts that the turned path is complete, so that a failure in the interpreter is not mistaken for one in the writer. It then expects path elements of the classes `s0`, `s1` and `s2` for the rapids, the feed and the arc. It also expects no `s6` element and no incomplete note. I do not compare coordinates in the SVG text, because their number format is the writer's own business and the path case already pins the pixels.

I leave the turning cycles and the incremental U and W words out. Whether a cycle marks the path as incomplete would have to be checked in the interpreter, and it is a question of following programs, not of drawing them. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -10,6 +10,10 @@
 #include <random>
 
 namespace {
+
+/// A shaft on a lathe. Its X words are diameters, so the four moves end at the radii
+/// 20, 20, 30 and 40, with Z at 0, -20, -30 and -30.
+const char kTurnedShaft[] = "G98 G18 G0 X40 Z0\nG1 Z-20 F100\nG2 X60 Z-30 R10\nG0 X80\n";
 
 Toolpath interpret(const char *program, bool lathe = false)
 {
@@ -64,6 +68,26 @@
     EXPECT_LT(iso.toPixel(0, 0, 1).y(), o.y());
 }
 
+TEST(PlotView, ATurnedPathLiesAtItsRadius)
+{
+    const Toolpath path = interpret(kTurnedShaft, true);
+    EXPECT_TRUE(path.isLathe());
+    PlotView view(PlotProjection::Front, true);
+    view.setSize({100, 100});
+    Extent box;
+    box.add(-50, -50, -50);
+    box.add(50, 50, 50);
+    view.zoomToFit(box, 0);
+    // Where the move of each line ends: Z to the right of the middle, the radius above it.
+    const QPointF ends[] = {{50, 30}, {30, 30}, {20, 20}, {20, 10}};
+    for (quint32 line = 1; line <= 4; ++line) {
+        const auto [first, last] = path.verticesOfLine(line);
+        ASSERT_LT(first, last) << line;
+        const PathVertex &end = path.vertices()[last - 1];
+        expectPoint(view.toPixel(end.x, end.y, end.z), ends[line - 1]);
+    }
+}
+
 TEST(PlotView, ZoomToFitWheelAndPan)
 {
     PlotView view(PlotProjection::Top);
@@ -87,6 +111,26 @@
     expectPoint(view.toPixel(30, 15, 0), before + QPointF(5, -3));
 }
 
+TEST(PlotView, ZoomToFitWheelAndPanOnALathe)
+{
+    PlotView view(PlotProjection::Front, true);
+    view.setSize({220, 120});
+    Extent box;
+    box.add(0, 0, 0);
+    box.add(50, 500, 200); // Y runs along the line of sight and takes no room
+    EXPECT_DOUBLE_EQ(view.projectedSize(box).width(), 200);
+    EXPECT_DOUBLE_EQ(view.projectedSize(box).height(), 50);
+    view.zoomToFit(box, 10);
+    EXPECT_DOUBLE_EQ(view.scale(), 1);
+    expectPoint(view.toPixel(0, 0, 0), {10, 85});
+    expectPoint(view.toPixel(50, 0, 200), {210, 35});
+
+    view.zoomAt({40, 70}, 2.5);
+    expectPoint(view.toPixel(15, 0, 30), {40, 70});
+    view.panBy({5, -3});
+    expectPoint(view.toPixel(15, 0, 30), {45, 67});
+}
+
 TEST(HitTest, FindsTheMoveUnderThePointerAndItsLine)
 {
     // Line 2 a straight feed along X, line 3 a half circle above it, line 4 a rapid back down.
@@ -106,6 +150,27 @@
     EXPECT_EQ(lineAt(0, 30), 0u);
     // Where two moves meet the later one, drawn on top, wins.
     EXPECT_EQ(lineAt(20, 0), 3u);
+}
+
+TEST(HitTest, FindsTheMovesOfATurnedPath)
+{
+    const Toolpath path = interpret(kTurnedShaft, true);
+    const PathIndex index(path);
+    PlotView view(PlotProjection::Front, true);
+    view.setSize({500, 500});
+    view.zoomToFit(path.stats().all, 50);
+    auto lineAt = [&](double radius, double z) {
+        const QPointF pointer = view.toPixel(radius, 0, z);
+        const std::optional<PathHit> hit = hitTest(path, view, pointer, 4);
+        const std::optional<PathHit> indexed = hitTest(path, index, view, pointer, 4);
+        EXPECT_EQ(indexed ? indexed->line : 0u, hit ? hit->line : 0u);
+        return hit ? hit->line : 0u;
+    };
+    EXPECT_EQ(lineAt(20, -10), 2u);
+    EXPECT_EQ(lineAt(40, -10), 0u); // the diameter as written is not where the tool is
+    EXPECT_EQ(lineAt(22.93, -27.07), 3u); // the middle of the arc
+    EXPECT_EQ(lineAt(25, -25), 0u); // the middle of its chord
+    EXPECT_EQ(lineAt(35, -30), 4u);
 }
 
 TEST(HitTest, TheIndexFindsWhatAPassOverEveryMoveFinds)
@@ -152,12 +217,13 @@
     ASSERT_LT(index.vertexCount(), path.vertices().size());
 
     int hits = 0;
-    for (PlotProjection projection :
-         {PlotProjection::Top, PlotProjection::Front, PlotProjection::Side, PlotProjection::Iso}) {
-        PlotView view(projection);
+    const PlotView views[] = {PlotView(PlotProjection::Top), PlotView(PlotProjection::Front),
+                              PlotView(PlotProjection::Side), PlotView(PlotProjection::Iso),
+                              PlotView(PlotProjection::Front, true)};
+    for (PlotView view : views) {
         view.setSize({400, 300});
         view.zoomToFit(path.stats().all);
-        if (projection == PlotProjection::Iso) {
+        if (view.projection() == PlotProjection::Iso) {
             view.zoomAt({150, 100}, 3); // part of the plate out of the picture
         }
         for (int i = 0; i < 400; ++i) {
@@ -197,4 +263,22 @@
     EXPECT_TRUE(svg.trimmed().endsWith(u"</svg>"));
 }
 
+TEST(SvgPlot, WritesATurnedPathWithoutTheIncompleteNote)
+{
+    const Toolpath path = interpret(kTurnedShaft, true);
+    ASSERT_TRUE(path.isComplete());
+    PlotView view(PlotProjection::Front, true);
+    view.setSize({300, 200});
+    view.zoomToFit(path.stats().all);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeSvg(path, view, PlotPalette {}, QStringLiteral("shaft.nc"), buffer));
+    const QString svg = QString::fromUtf8(buffer.data());
+    EXPECT_TRUE(svg.contains(u"<path class=\"s0\""));
+    EXPECT_TRUE(svg.contains(u"<path class=\"s1\""));
+    EXPECT_TRUE(svg.contains(u"<path class=\"s2\""));
+    EXPECT_FALSE(svg.contains(u"<path class=\"s6\""));
+    EXPECT_FALSE(svg.contains(u">Incomplete from line"));
+}
+
 } // namespace
